When a key decoder test fails, the report says too little. It gives a case's label but not the bytes sent, prints keys as bare numbers such as 324, and identifies a dropped sequence only by its length. Worse, a decoder that keeps bytes pending, or never runs out of keys, makes the byte-by-byte helper loop until someone kills the run. Failures should show the bytes and the keys readably, and the byte-by-byte decoding should fail with an explanation instead of spinning. What the tests accept must stay as it is.

The weakness here is in what these tests do when the decoder is wrong. While the decoder is right, nothing is missing. Once it goes wrong, the tests either say very little or, in one helper, never finish. A decoder fed with arbitrary bytes is exactly the kind of code whose typical faults are a stuck state and a misread sequence, so both outcomes deserve a proper report.

The serious part is DecodeByteByByte. After feeding the bytes it runs a loop for as long as decoder.Pending() is true, calling Timeout() and draining Next() each time. Nothing bounds that loop. If a regression makes Timeout() leave the held bytes where they are, Pending() stays true and the helper repeats the same step for ever. The inner loops over Next() have the same flaw: a decoder that returns a key without consuming anything fills the keys vector until memory runs out. In both situations there is no failed assertion, no case label and no input, only a test run that has to be killed.

There is a natural bound for both loops. Bytes enter the decoder only through Feed(), and each key uses up at least one of them, so a string of n bytes cannot give more than n keys. Likewise, Pending() is true only while the buffer holds something, and a pause means that held bytes are taken as typed. A pause that settles none of them would leave the next pause facing the same bytes. So n pauses are enough for n bytes, and needing more means that the decoder is stuck.

Take the two-byte input of Esc followed by '[' and suppose that Timeout() does nothing. Under the present lines Pending() stays true after every call and the helper never returns. Under the new lines it makes two pauses, sees that bytes are still pending, records a failure that states the two pauses and the input, and returns the keys collected so far. With a working decoder the same input ends within those two pauses, and the helper returns the same keys as before.

I use a count rather than a clock. A time limit would depend on the speed of the machine and could fail on a loaded one, whereas the number of bytes is exact and gives the same result every time. It also produces a message that points at the cause, because it says whether the decoder produced too many keys or held on to its bytes.

Inside the helper I report with ADD_FAILURE() and then return. The helper returns a vector, so the fatal ASSERT macros are not usable in it, since they need a function returning void. Returning what was collected is also useful, because the caller's own comparison then shows how far the decoding went. The check for too many keys is in one small function that drains Next(), since the helper drains in two places and both need the same limit and the same message.

The next weakness is the input. The two table-driven tests stream only c.what, so a failure gives a label such as a description of the sequence, and the reader has to look the bytes up in the table. Streaming c.bytes directly would be worse, because a raw Esc would be interpreted by the terminal that shows the report. The bytes therefore need escaping. Printable characters stay as they are, and everything else becomes a backslash, an x and exactly two hex digits. The quote and the backslash are escaped the same way, so that the text cannot be misread.

The fixed width of two digits matters for the reader. In C++ a hex escape takes as many digits as follow it, so the printed form is not always a literal that can be pasted back into source. As a message it is unambiguous, provided that one knows the rule, so the comment on the function states it. The conversion goes through unsigned char, because plain char may be signed and a byte such as 0xe2 would otherwise give a negative index into the digit table.

The test for dropped sequences shows the problem of the input most clearly. It streams dropped.size() on its first expectation and nothing on the other two. Two of its inputs, Esc followed by "[[F" and Esc followed by "[[Z", are both four bytes long, so the message 4 cannot tell them apart. A failure of the second key or of the Pending() check does not identify the sequence at all. A SCOPED_TRACE with the escaped bytes at the top of the loop body covers all three expectations at once.

Keys have a similar problem in the tests that call Next() directly. They compare optionals of Key, and Key is an int, so a failure shows numbers. If the split sequence that should give kF10 gave kF1 instead, the report would set 324 against 315, and the reader would have to work back through kExtended and the scan codes. The checks that no key is ready yet are poorer still: they test has_value(), so on failure they say that it was true but not which key came out.

I replace these with one predicate that returns testing::AssertionResult. For the example above its text says that the next key is F1 (315), expected F10 (324). It still compares the optionals themselves, not their names, so the check is exactly as strict as before. The name and the number both appear, because two keys might share a name, and then the number is what settles the matter. When no key is expected, std::nullopt takes the place of the has_value() test.

I prefer a predicate used inside EXPECT_TRUE to a void helper that contains its own EXPECT_EQ. The latter would report the line of the helper for every failure, and the caller's line would be lost. With an AssertionResult the macro stays in the test body, so the file and line still point at the step that failed. The existing explanation that an Esc may still start a sequence stays attached to its check.

The last check concerns the garbage input, a long string that ends with every byte value. It compares only the number of keys from the two ways of decoding, and the range check prints a key without its position. I keep both conditions as they are, but name the index of an out-of-range key, and on a count mismatch I give the index at which the two key lists first differ, together with both lists. I do not tighten the count into a comparison of the keys themselves, because this work is about the reports and that would be a new demand on the decoder.

One limit remains. DecodeKeys belongs to the program and probably has a draining loop of its own, so a stuck decoder could still hang the tests that call it, and a bound there would have to go into the decoder. As for verification, the accepted behaviour stays the same, so the suite has to pass unchanged against the present decoder. The new messages are worth checking by hand once, for example by temporarily making Timeout() do nothing and by expecting a wrong key in one test.

@@ -15,17 +15,68 @@
   return out;
 }
 
-// Feeds the bytes one at a time, taking keys after each byte, with a pause only at the end.
+// The bytes in quotes for a failure message. All but plain printable characters are shown as \x and
+// exactly two hex digits, so that an Esc does not reach the terminal that shows the message.
+std::string Printable(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A key, or the lack of one, for a failure message: "F10 (324)".
+std::string Describe(const std::optional<Key>& key) {
+  if (!key) return "none";
+  return KeyName(*key) + " (" + std::to_string(*key) + ")";
+}
+
+// Takes the next key and compares it with the expected one; std::nullopt expects that none is ready.
+testing::AssertionResult NextIs(KeyDecoder& decoder, const std::optional<Key>& expected) {
+  const std::optional<Key> got = decoder.Next();
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the next key is " << Describe(got) << ", expected "
+                                     << Describe(expected);
+}
+
+// Adds the keys that are ready to `keys`. Each key uses up at least one byte, so more keys than bytes
+// fail the test, and the result is false, where the loop might otherwise never end.
+bool TakeReady(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+  while (auto k = decoder.Next()) {
+    keys.push_back(*k);
+    if (keys.size() > bytes.size()) {
+      ADD_FAILURE() << "more keys than the " << bytes.size() << " bytes of " << Printable(bytes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds the bytes one at a time, taking keys after each byte, with a pause only at the end. A decoder
+// that gets stuck fails the test; the keys taken until then are returned.
 std::vector<Key> DecodeByteByByte(const std::string& bytes) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (char c : bytes) {
     decoder.Feed(std::string_view(&c, 1));
-    while (auto k = decoder.Next()) keys.push_back(*k);
-  }
-  while (decoder.Pending()) {
+    if (!TakeReady(decoder, bytes, keys)) return keys;
+  }
+  // Each pause settles at least one held byte, so there are never more pauses than bytes.
+  for (std::size_t pauses = 0; decoder.Pending(); ++pauses) {
+    if (pauses == bytes.size()) {
+      ADD_FAILURE() << "bytes still pending after " << pauses << " pauses, input " << Printable(bytes);
+      return keys;
+    }
     decoder.Timeout();
-    while (auto k = decoder.Next()) keys.push_back(*k);
+    if (!TakeReady(decoder, bytes, keys)) return keys;
   }
   return keys;
 }
@@ -84,47 +135,47 @@
 
 TEST(KeyDecoder, DecodesTerminalBytes) {
   for (const KeyCase& c : Cases()) {
-    EXPECT_EQ(Names(DecodeKeys(c.bytes)), Names(c.keys)) << c.what;
+    EXPECT_EQ(Names(DecodeKeys(c.bytes)), Names(c.keys)) << c.what << ": " << Printable(c.bytes);
   }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
   for (const KeyCase& c : Cases()) {
-    EXPECT_EQ(Names(DecodeByteByByte(c.bytes)), Names(c.keys)) << c.what;
+    EXPECT_EQ(Names(DecodeByteByByte(c.bytes)), Names(c.keys)) << c.what << ": " << Printable(c.bytes);
   }
 }
 
 TEST(KeyDecoder, SequenceSplitInTheMiddleWaitsForTheRest) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[2");
-  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_TRUE(NextIs(decoder, std::nullopt));
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed("1~");
-  EXPECT_EQ(decoder.Next(), std::optional<Key>(kF10));
+  EXPECT_TRUE(NextIs(decoder, kF10));
   EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, LoneEscWaitsForThePauseThenIsEsc) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
-  EXPECT_FALSE(decoder.Next().has_value()) << "an Esc may still start a sequence";
+  EXPECT_TRUE(NextIs(decoder, std::nullopt)) << "an Esc may still start a sequence";
   EXPECT_TRUE(decoder.Pending());
   decoder.Timeout();
-  EXPECT_EQ(decoder.Next(), std::optional<Key>(kEsc));
+  EXPECT_TRUE(NextIs(decoder, kEsc));
   EXPECT_FALSE(decoder.Pending());
   // After the pause the decoder waits for sequences again.
   decoder.Feed("\x1b");
-  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_TRUE(NextIs(decoder, std::nullopt));
   decoder.Feed("OB");
-  EXPECT_EQ(decoder.Next(), std::optional<Key>(kDown));
+  EXPECT_TRUE(NextIs(decoder, kDown));
 }
 
 TEST(KeyDecoder, UnfinishedUtf8WaitsForItsLastByte) {
   KeyDecoder decoder;
   decoder.Feed("\xe2\x95");
-  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_TRUE(NextIs(decoder, std::nullopt));
   decoder.Feed("\x90");
-  EXPECT_EQ(decoder.Next(), std::optional<Key>(0xCD));  // ═
+  EXPECT_TRUE(NextIs(decoder, 0xCD));  // ═
 }
 
 // Keys typed after a sequence the decoder drops are ready at once, without the pause that only an Esc
@@ -132,10 +183,11 @@
 TEST(KeyDecoder, KeysAfterADroppedSequenceAreReadyAtOnce) {
   // The last: a key number too long for any key, found by the fuzz harness (it overflowed).
   for (const std::string dropped : {"\x1b[[F", "\x1b[[Z", "\x1b[99~", "\x1b[2111111111111~"}) {
+    SCOPED_TRACE("dropped sequence " + Printable(dropped));
     KeyDecoder decoder;
     decoder.Feed(dropped + "ab");
-    EXPECT_EQ(decoder.Next(), std::optional<Key>('a')) << dropped.size();
-    EXPECT_EQ(decoder.Next(), std::optional<Key>('b'));
+    EXPECT_TRUE(NextIs(decoder, 'a'));
+    EXPECT_TRUE(NextIs(decoder, 'b'));
     EXPECT_FALSE(decoder.Pending());
   }
 }
@@ -146,8 +198,15 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   std::vector<Key> keys = DecodeKeys(bytes);
   EXPECT_FALSE(keys.empty());
-  for (Key k : keys) EXPECT_TRUE(k >= 0 && (k < 256 || IsExtended(k))) << k;
-  EXPECT_EQ(DecodeByteByByte(bytes).size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key k = keys[i];
+    EXPECT_TRUE(k >= 0 && (k < 256 || IsExtended(k))) << "the key at index " << i << " is " << k;
+  }
+  const std::vector<Key> split = DecodeByteByByte(bytes);
+  std::size_t same = 0;
+  while (same < split.size() && same < keys.size() && split[same] == keys[same]) ++same;
+  EXPECT_EQ(split.size(), keys.size()) << "the keys first differ at index " << same
+                                       << "\nbyte by byte: " << Names(split) << "\nat once: " << Names(keys);
 }
 
 }  // namespace
